SkinButton centres its label over the face without checking that the text fits. When the label is wider than the button, both its beginning and its end fall outside the edges, so a long caption loses its first letters as well. Please make such labels readable: continue them on further rows where the height allows, Chinese text included, and otherwise shorten them with an ellipsis. Labels that already fit must look exactly as they do now, and the stored label stays whole. A button sized from its label alone should also allow for line breaks in that label.

The label is the last thing Draw paints. It takes a rectangle from GetClientSize(), shifts it down by one pixel for the Selected face, and hands the text to dc.DrawLabel with wxALIGN_CENTRE. Nothing between those steps compares the size of the text with the size of the rectangle.

Centring makes an overflow worse than left alignment would. Suppose the client area is 60 by 40 pixels and the label "Reset speed" measures 74 by 14. DrawLabel starts the text at (60 - 74) / 2, which is -7, so seven pixels are lost on the left and seven on the right. The reader misses part of the first letter as well as part of the last one, although the button has enough height for a second row.

This situation is easy to reach, because DoGetBestClientSize returns the size of the normal bitmap whenever that bitmap is valid and looks at the label only afterwards. A button with a face therefore never grows for its text. The wizard speed dialog, for example, gives its buttons drawn faces and sets label colours on them, and other callers pass a fixed size such as 19 by 19.

One answer would be to let the best size cover both the bitmap and the label. I decide against it, because faces are drawn unscaled from the top left, so a larger button would show a strip of the parent beside its face. It would also move existing layouts and do nothing for buttons with an explicit size. The text should adapt to the button, not the other way round.

So the text is prepared just before DrawLabel. A helper, fitted, measures the label with GetMultiLineTextExtent and returns it untouched when both dimensions fit the area. That early return matters most for compatibility: a label that fits today reaches the same DrawLabel call with the same string, rectangle and alignment, so its pixels cannot move.

If the label does not fit, each of its own lines goes through wrapped, which breaks greedily. GetPartialTextExtents gives the running width after every character, and from the first character that passes the limit I walk back to the nearest place where a row may start. In the example, "Reset" and "speed" end up on two rows. With 14 pixels per row, the text is 28 pixels high and begins at (40 - 28) / 2, which is 6, fully inside the button.

Spaces alone are not enough as break places. The program shows Chinese text in its panels, and a Chinese caption usually has no spaces, so a rule based on them would treat the whole caption as one word. startsRow therefore also accepts code points from 0x3040 up to, but excluding, 0xD800, which covers kana, ideographs and Hangul syllables. Full-width punctuation such as the colon at 0xFF1A lies outside that range, so wrapping does not put it at the head of a row. This is much simpler than full Unicode line breaking, but it is adequate for short captions.

A single word may be wider than the button. In that case the walk back reaches zero, and wrapped searches forward to the end of the word, so the word takes a row of its own and the following words still get theirs. The loop must also terminate. Every pass that continues removes at least one character, and the two breaks cover a row that fits once its outer spaces are trimmed and a row with no further break place.

Height is the second limit. While the wrapped text is taller than the area, fitted turns its last line break into a space, which joins the last row to the one above. I prefer this to dropping the surplus rows, because a dropped row would leave no sign that text is missing. If the joined row is too wide, the ellipsis marks the loss; if it fits, nothing is lost at all. On a button 20 pixels high, the two rows of 14 pixels need 28, so they are joined back to "Reset speed" and then shortened to the 60 available pixels.

The shortening itself is left to wxControl::Ellipsize with wxELLIPSIZE_END, which treats every row separately and leaves a row that fits alone. I pass wxELLIPSIZE_FLAGS_NONE on purpose. The string comes from GetLabelText, which has already removed the mnemonic markers, so an ampersand still present is a literal one and must not be interpreted again.

DoGetBestClientSize has a related weakness. It calls GetTextExtent on the complete label, and that function is meant for a single line, whereas DrawLabel starts a new row at each line break. Take "On\nOff" with rows of 14 by 14 and 18 by 14 pixels. If the label is measured as one line 14 pixels high, the button gets a height of 22, which is less than the 28 that the two rows need. labelExtent takes the widest row and adds up the heights, so the result becomes 34 by 36.

For a label without a line break, labelExtent makes one GetTextExtent call and returns its result, so 40 by 14 text still gives 56 by 22. An empty row in the middle counts with GetCharHeight, because it takes up space when drawn. The extra 16 by 8 pixels also mean that a button at its best size has more room than the text needs, so fitted should normally return the label unchanged there.

The fitted text is computed at paint time from the dc that Draw receives. Draw is const and already selects the font on that dc, so measuring and drawing use the same font, and a resized button or a changed font needs no stored layout to be invalidated. The cost is one measurement per paint for a label that fits, which is small for captions of a few words. The label held by the control is not modified, so GetLabel still returns the whole text.

A test can render through Draw, as the existing ones do, with sizes derived from measured text so that it does not depend on the installed font. It should check that a short label gives the same pixels as a plain DrawLabel call, and that a label of two words in a narrow, tall button leaves ink in two separate bands. In an area only one row high, an overlong label should match the ellipsized string. A Chinese caption without spaces should wrap as well, and the best size of a label with two lines should be the wider row plus 16 by the summed heights plus 8.

@@ -4,10 +4,14 @@
  * key-masked copy. A greyed copy of the normal face stands in when no disabled bitmap is set.
  * Changing the key colour rebuilds every copy from the originals. The mouse handlers capture the
  * mouse on press and track whether the pointer is inside to show the pressed face. The click fires
- * on release inside, as the last step.
+ * on release inside, as the last step. A label that does not fit the button is wrapped onto further
+ * rows while the height allows, and what still does not fit ends in an ellipsis.
  */
 #include "ui/skin_button.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
@@ -19,6 +23,14 @@
 
 constexpr int index(SkinButton::Face face) {
   return static_cast<int>(face);
+}
+
+// Whether a label that is too wide may be broken in front of `character`: at a space, or at a kana,
+// ideograph or Hangul syllable, because Chinese and Japanese text has no spaces to break at.
+// Full-width punctuation lies outside the range, so wrapping never moves it to the head of a row.
+bool startsRow(wxUniChar character) {
+  const auto code = character.GetValue();
+  return code == ' ' || (code >= 0x3040 && code < 0xD800);
 }
 
 // An independent copy of `bitmap` (the cache shares its bitmaps, and a mask
@@ -60,6 +72,66 @@
   return keyed(wxBitmap(image), key);
 }
 
+// `row`, one line of a label, with line breaks put in so that its parts stay within `width`. A word
+// wider than that is kept whole on a row of its own.
+wxString wrapped(wxString row, const wxDC& dc, int width) {
+  wxString result;
+  while (dc.GetTextExtent(row).x > width) {
+    row.Trim(true).Trim(false);
+    wxArrayInt ends;  // for each character, the width of the text up to its end
+    dc.GetPartialTextExtents(row, ends);
+    const size_t length = row.length();
+    size_t fitting = 0;
+    while (fitting < length && ends[fitting] <= width) ++fitting;
+    if (fitting == length) break;  // it was only too wide with its outer spaces
+    // Back from the first character that does not fit to the nearest place for a break.
+    size_t at = fitting;
+    while (at > 0 && !startsRow(row[at])) --at;
+    if (at == 0) {
+      // Not even the first word fits, so the break comes after it.
+      at = fitting + 1;
+      while (at < length && !startsRow(row[at])) ++at;
+    }
+    if (at == length) break;
+    result += row.Left(at).Trim() + '\n';
+    row.Remove(0, at).Trim(false);
+  }
+  return result + row;
+}
+
+// The text to draw for `label` in an area of this size, with the font set in `dc`: the label itself
+// when it fits, otherwise wrapped and, where that is not enough, shortened with an ellipsis.
+wxString fitted(const wxString& label, const wxDC& dc, const wxSize& area) {
+  const wxSize extent = dc.GetMultiLineTextExtent(label);
+  if (extent.x <= area.x && extent.y <= area.y) return label;
+
+  wxString text;
+  for (const wxString& row : wxSplit(label, '\n', '\0')) {
+    text += wrapped(row, dc, area.x) + '\n';
+  }
+  text.RemoveLast();
+
+  // Rows without room are joined to the row above, so that the ellipsis there stands for them.
+  for (size_t last = text.rfind('\n');
+       last != wxString::npos && dc.GetMultiLineTextExtent(text).y > area.y;
+       last = text.rfind('\n')) {
+    text[last] = ' ';
+  }
+  // The mnemonics are gone already (GetLabelText), so any ampersand left is an ordinary character.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, area.x, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The size of `label` in the window's font: as wide as its widest row, as high as all rows together.
+wxSize labelExtent(const wxWindow& window, const wxString& label) {
+  wxSize extent;
+  for (const wxString& row : wxSplit(label, '\n', '\0')) {
+    const wxSize size = row.empty() ? wxSize(0, window.GetCharHeight()) : window.GetTextExtent(row);
+    extent.x = std::max(extent.x, size.x);
+    extent.y += size.y;
+  }
+  return extent;
+}
+
 }  // namespace
 
 SkinButton::SkinButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -192,7 +264,9 @@
     dc.SetTextForeground(IsEnabled() ? labelColour_ : disabledLabelColour_);
     wxRect area(GetClientSize());
     if (face == Face::Selected) area.Offset(0, 1);  // pressed text sits a little lower
-    dc.DrawLabel(label, area, wxALIGN_CENTRE);
+    // Centred text that is too wide would lose its beginning as well as its end, so it is fitted to
+    // the button first.
+    dc.DrawLabel(fitted(label, dc, area.GetSize()), area, wxALIGN_CENTRE);
   }
 }
 
@@ -207,8 +281,9 @@
   const wxBitmap& normal = bitmaps_[index(Face::Normal)];
   if (normal.IsOk()) return normal.GetSize();
   const wxString label = GetLabelText();
-  // With a label only, the text extent grows by 16 by 8, so 40 by 14 text gives 56 by 22.
-  if (!label.empty()) return GetTextExtent(label) + wxSize(16, 8);
+  // With a label only, the text extent grows by 16 by 8, so 40 by 14 text gives 56 by 22. Each line
+  // break in the label adds the height of another row.
+  if (!label.empty()) return labelExtent(*this, label) + wxSize(16, 8);
   return wxSize(16, 16);
 }
 
